Three of our checks on what the office program reads and seeds would still pass if the program gave a wrong answer. The member list is meant to ignore letter case in surnames, yet its rows come out in the same order when case counts. The registration period is tried only on the last day of a month. Seeding a second time is checked only against a row that still holds its seeded percentage. Please make these checks fail for such faults, and keep everything they already establish. The program's own behaviour stays as it is.

The comment in the member test says that the two Smiths count as one surname, so that the first names decide. The rows do not prove it. They are 'smith' with Zoe, 'Adams' with Bob, 'Smith' with anna, and Brown with status 0. If surnames were compared by character code, 'Smith' would come before 'smith' because a capital S has the lower code. The result would be Bob Adams, anna Smith, Zoe smith, which is exactly the expected list, so the first names never have to decide anything.

The cure is in the fixture. I give Zoe the capital surname and anna the small one. By character code 'Smith' still comes first, but now that puts Zoe before anna, while an order that ignores case puts anna before Zoe. I also add Di with the surname 'clark'. With case ignored, clark stands between Adams and the Smiths; by character code it falls after 'Smith'. The expected list becomes Bob Adams, Di clark, anna smith, Zoe Smith, whereas a comparison by character code gives Bob Adams, Zoe Smith, Di clark, anna smith.

The new rows also cover a half-right order. If surnames ignored case but first names did not, Zoe would precede anna, because a capital Z has a lower code than a small a. If the first name were left out of the order altogether, the Smiths would probably come back as stored, and Zoe is stored first. Brown keeps status 0, so the check that members not in training are left out remains. The comment has to change with the rows, since it should say what clark is there for.

The registration check uses one date, 31 March 2026, and expects the period to end on 1 March 2026. Because that is the last day of its month, the first of the month is also 30 days earlier. Code that went back by the length of the month less one day would pass as well. On 17 March the same faulty arithmetic gives 15 February, and on 1 March it gives 30 January, so days other than the last tell the two apart.

I therefore keep the present case and add a test with three more dates. 1 March 2026 must give itself, 17 March 2026 must give 1 March, and 10 January 2026 must give 1 January, which also covers the first month of a year. Each case checks that the period still begins on 1 January 1985, so a start that moved with the given date would show too. The dates run in one loop, and a trace naming the date tells which one failed. Today's real date plays no part, because startingRegistrationPeriod takes the day as its argument.

The seeding check calls seedCentreDetails a second time with the name "Another", expects false and one row, and then reads the name together with Percentpayment, ending in 50. That catches a second row or a changed name. It cannot catch a later call that puts Percentpayment back to its seeded value, because the column still holds 50 and writing 50 over it leaves no trace. For a centre that has changed its percentage, that would be a silent loss of data.

I add a separate test for an edited row. It seeds a name, changes the row to 'Hill Street' with 40, and seeds again with the first name. The call must return false, the count must stay 1, and the row must read "Hill Street 40". Reusing the first name matters: code that looked for a row of that name, rather than for any row, would find none and add a second. The operation is declared to add a row only when clubnames holds none, so the expectation follows from its contract. Changing the present test instead would lose its check of the seeded 50, so I leave it alone.

One assumption deserves a check when the tests run: that the order of the members really ignores case. The present comment says so, and the data layer describes text comparison that way for most tables, so I expect the new rows to pass with the program as it stands. If they did not, the old rows would have been hiding a real fault. In the edited-row test I assert the first seeding before touching the row, so that a failure there is not mistaken for one in the second call.

@@ -19,15 +19,17 @@
 {
     test::TestDatabase db;
     db.exec("INSERT INTO personaldetails (Surname, Firstname, Trainingstatus) VALUES "
-            "('smith', 'Zoe', 1), ('Adams', 'Bob', 1), ('Smith', 'anna', 1), ('Brown', 'Cy', 0)");
+            "('Smith', 'Zoe', 1), ('clark', 'Di', 1), ('Adams', 'Bob', 1), ('smith', 'anna', 1), "
+            "('Brown', 'Cy', 0)");
     const Result<QList<Row>> inTraining = members::membersInTraining();
     ASSERT_TRUE(inTraining);
     QStringList names;
     for (const Row &member : *inTraining)
         names << member.text(u"Firstname") + QLatin1Char(' ') + member.text(u"Surname");
-    // The two Smiths count as one surname, so the first names decide: anna comes before Zoe,
-    // although a capital Z has the lower character code. Brown has status 0 and is left out.
-    EXPECT_EQ(names, (QStringList{"Bob Adams", "anna Smith", "Zoe smith"}));
+    // Compared by character code, clark and smith would both come after Smith. The two Smiths
+    // count as one surname, so the first names decide: anna comes before Zoe, although a capital
+    // Z has the lower character code. Brown has status 0 and is left out.
+    EXPECT_EQ(names, (QStringList{"Bob Adams", "Di clark", "anna smith", "Zoe Smith"}));
 }
 
 TEST(DataModule, RememberedTextsOfTheStartAreTheirCodesInTheOrderRemembered)
@@ -65,6 +67,25 @@
     EXPECT_EQ(period.last, QDate(2026, 3, 1));
 }
 
+TEST(DataModule, RegistrationsEndOnTheFirstWhateverTheDayOfTheMonth)
+{
+    // Going back by the length of the month less a day is right on its last day only.
+    struct Case
+    {
+        QDate today;
+        QDate last;
+    };
+    const QList<Case> cases{{QDate(2026, 3, 1), QDate(2026, 3, 1)},
+                            {QDate(2026, 3, 17), QDate(2026, 3, 1)},
+                            {QDate(2026, 1, 10), QDate(2026, 1, 1)}};
+    for (const Case &day : cases) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        const RegistrationPeriod period = startingRegistrationPeriod(day.today);
+        EXPECT_EQ(period.first, QDate(1985, 1, 1));
+        EXPECT_EQ(period.last, day.last);
+    }
+}
+
 TEST(CentreDetails, TheInstallationSeedsTheRowOnlyOnce)
 {
     test::TestDatabase db;
@@ -76,3 +97,19 @@
     EXPECT_EQ(db.scalar("SELECT Clubname || ' ' || Percentpayment FROM clubnames").toString(),
               QStringLiteral("Tolvane Centre 50"));
 }
+
+TEST(CentreDetails, TheInstallationLeavesAnEditedRowAsItIs)
+{
+    test::TestDatabase db;
+    const QString name = QStringLiteral("Mill Lane");
+    const Result<bool> seeded = seedCentreDetails(name);
+    ASSERT_TRUE(seeded);
+    ASSERT_TRUE(*seeded);
+    // Percentpayment is seeded as 50, so only another value shows whether a later call writes it
+    // again. The first name is no longer in the table, but a row is.
+    db.exec("UPDATE clubnames SET Clubname = 'Hill Street', Percentpayment = 40");
+    EXPECT_EQ(*seedCentreDetails(name), false);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM clubnames").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT Clubname || ' ' || Percentpayment FROM clubnames").toString(),
+              QStringLiteral("Hill Street 40"));
+}
